The init functions for the option records and the validators that later check those records depend on the same sizes, limits and defaults, but only comments hold them together. If a record grows without a new size constant, or a limit drops below a default, everything still compiles and the mismatch first appears in a host at run time. We want the build to fail when a record's layout differs from its published size, or when a sync duration, concurrency or reader-count default would be refused by validation. Hosts must notice no difference: the defaults written today stay as they are.

The init side and the validation side of these option records make a promise to each other: a record fresh from init carries a size, a version and defaults that validation accepts, apart from the fields the caller must supply. At present that promise is kept by prose. The comment at the top says that the two sides "must change together", and nothing in the code notices when they do not.

The size is the clearest case. `zero_with_header` clears `sizeof(Record)` bytes but stamps `struct_size` with whatever number the caller passes in. These are two independent sources for one fact. The compiler knows the first and the constant states the second, yet they are never compared.

Take a record whose constant is 32 and give it one more 8-byte field without touching the constant. Under the present lines this compiles: the memset clears 40 bytes and the header says 32. A host that allocated 32 bytes from the published size would have 8 bytes beyond its record overwritten. Under the new lines `sizeof(Record) == kSize` compares 40 with 32, and the build stops at the init function of that record.

To make that comparison possible, the size has to be a compile-time value inside the helper, so it becomes a template argument: `zero_with_header<kExchangeOptionsSize>(record)`. I could instead keep the function argument and write a separate list of assertions, one per record. A list like that can be forgotten when a sixth record appears, whereas the helper cannot be called without going through the check.

While I am in the helper, I also assert that `struct_size` sits at offset 0 and `abi_version` directly after it. The public header promises that every record begins with those two `uint32_t` fields, and a size comparison alone would not catch two fields that trade places. `offsetof` needs no new include, because `record_support.h` already brings in `<cstddef>`.

The defaults are the second half. The exchange and key-rotation init functions each write a bare 16 for read and write concurrency, and the DuckDB one writes a bare 4 for its readers. The limits for these fields are named constants, but the literals have no tie to them. I give the defaults names and assert beside them that each lies between 1 and its limit.

Suppose someone lowers `kMaxDuckDbReaders` to 2. Today the file still compiles, init keeps writing 4, and a host that only fills in its source gets a refusal over a reader count it never chose. With the assertion, 4 is compared with 2 during the build, and the message says that the default reader count must satisfy its own limit. With the present limits the assertion holds and init still writes 4.

The upload record needs less. Its two maximums are already written from `kMaxUploadConcurrency` and `kMaxUploadPendingObjects`, so they follow the limits by themselves. Only the fixed limit of 16 is a literal, and the rule for it is merely that it is positive, so that is all I assert. Demanding that it also stay below the concurrency maximum would invent a rule that validation does not have.

The sync policy differs because its defaults already come from a default-constructed `SyncPolicy`. That is a good arrangement, but a poor new default there would flow straight into the C record. Making the local object `constexpr` lets me test the values in place. Three assertions cover the five durations, since a chain such as 1 ≤ active ≤ idle ≤ `kMaxSyncIntervalMs` bounds both intervals and their order together.

As an example, suppose the active interval is 200 and someone shortens the idle default to 100. The present function copies both numbers and returns, and the record is refused only once it is validated, because idle must be at least active. The new chain evaluates 200 ≤ 100 as false and the build ends there. Equal intervals, say 200 and 200, still pass, which matches the documented "at least" rule.

One weakness remains on the sync side: the run-time rules live in `validate_sync_policy_values`, so my assertions restate them rather than share them. Calling that function during the build is not an option, as it returns a `Result` and is probably not `constexpr`. I accept the repetition because the rules are published in the ABI header. I also assert that the default mode is automatic, since the record's mode is written as a constant and would not follow `SyncPolicy`.

The engine profile is a pair of bare numbers in two places. Init writes 2, and the switch in the validator maps 2 to `WalExclusiveV1`, with a comment as the only link. The public header already names both values, so using `QUORVEL_ENGINE_PROFILE_WAL_EXCLUSIVE_V1` and its rollback counterpart on both sides ties them together without an assertion. The names stand for 2 and 1, so a host gets the same mapping as now.

I considered calling each validator right after init in a test instead. That is worth having, but it cannot work alone for key rotation or DuckDB, where a fresh record is incomplete by design, and it depends on somebody running it. Assertions cost nothing at run time and point at the constant at fault. For the same reason I avoid a `constexpr` helper for the range test: used by assertions alone, it might trigger an unused-function warning in some compilers.

For hosts nothing moves: the same values land in the same fields, null is still ignored before the helper runs, and no refusal or message text is involved. Existing tests should therefore hold as they are. A useful test would still pin the written defaults as literal numbers, 16, 16, 16 and 4, because the assertions only prove that a default is acceptable, not that it is the documented one. The comment at the top also needs new wording, so that it separates what the build now enforces from the zero-means-absent convention, which remains a matter of care.

@@ -3,9 +3,11 @@
  * settings for sync, exchange, upload, key rotation and DuckDB. An init function zeroes the
  * record, stamps its size and ABI version, then writes the defaults that are not zero. The
  * matching validate function tests null, size and version before it reads other fields, and the
- * first broken rule ends the call with a violation. Init and validation share the size constants
- * and must change together: a field left at zero by init has to mean absent, or be one the caller
- * must fill in. No state is kept between calls.
+ * first broken rule ends the call with a violation. Init and validation share the size constants,
+ * and the build stops when a record no longer has its published size or when a default asserted
+ * here would be refused by validation. One convention still needs care by hand: a field left at
+ * zero by init has to mean absent, or be one the caller must fill in. No state is kept between
+ * calls.
  */
 #include "runtime_abi/option_records.h"
 
@@ -27,12 +29,41 @@
 // Zeroes the whole record, padding and reserved fields included, so a field that gets no explicit
 // default reads as zero or null. The record must not be null; each init function tests that first.
 // The header is written after the memset, which would otherwise wipe it.
-template <class Record>
-void zero_with_header(Record* record, std::uint32_t size) {
+//
+// kSize is the published size, the one validation compares struct_size with. The memset clears
+// sizeof(Record) bytes of the caller's memory, so a record that outgrew its published size would
+// be written past its end. The assertions turn such a mismatch into a build failure.
+template <std::uint32_t kSize, class Record>
+void zero_with_header(Record* record) {
+  static_assert(sizeof(Record) == kSize,
+                "the option record's layout does not have its published size");
+  static_assert(offsetof(Record, struct_size) == 0 &&
+                    offsetof(Record, abi_version) == sizeof(std::uint32_t),
+                "an option record must begin with its size and its ABI version");
   std::memset(record, 0, sizeof(Record));
-  record->struct_size = size;
+  record->struct_size = kSize;
   record->abi_version = kRecordAbiVersion;
 }
+
+// Defaults that the init functions write and validation later tests against a limit. Each is
+// asserted against its rule here, so lowering a limit below a default fails the build instead of
+// making validation refuse a value the caller never chose. The two concurrencies serve both the
+// exchange and the key-rotation record.
+constexpr std::uint32_t kInitImmutableReadConcurrency = 16;
+constexpr std::uint32_t kInitImmutableWriteConcurrency = 16;
+constexpr std::uint32_t kInitUploadFixedLimit = 16;
+constexpr std::uint32_t kInitDuckDbReaders = 4;
+
+static_assert(kInitImmutableReadConcurrency >= 1 &&
+                  kInitImmutableReadConcurrency <= kMaxImmutableReadConcurrency,
+              "the default immutable read concurrency must satisfy its own limit");
+static_assert(kInitImmutableWriteConcurrency >= 1 &&
+                  kInitImmutableWriteConcurrency <= kMaxImmutableWriteConcurrency,
+              "the default immutable write concurrency must satisfy its own limit");
+// A fixed limit has no upper bound in validation; it only has to be positive.
+static_assert(kInitUploadFixedLimit >= 1, "the default fixed upload limit must be positive");
+static_assert(kInitDuckDbReaders >= 1 && kInitDuckDbReaders <= kMaxDuckDbReaders,
+              "the default DuckDB reader count must satisfy its own limit");
 
 struct NamedDuration {
   std::string_view name;
@@ -46,11 +77,27 @@
 
 void init_sync_policy(SyncPolicyV1* record) {
   if (record == nullptr) return;
-  zero_with_header(record, kSyncPolicySize);
+  zero_with_header<kSyncPolicySize>(record);
   // The durations are read from a default-constructed SyncPolicy, so a changed default there
   // reaches the C record without an edit here. The reserved field stays zero, as
   // validate_sync_policy demands.
-  const SyncPolicy defaults;
+  constexpr SyncPolicy defaults;
+  // These restate the duration rules of validate_sync_policy_values, which runs too late to stop
+  // a bad default. Each chain bounds two intervals and their order at once.
+  static_assert(defaults.outbound_debounce_ms >= 1 &&
+                    defaults.outbound_debounce_ms <= kMaxSyncIntervalMs,
+                "the default outbound debounce is out of range");
+  static_assert(defaults.active_pull_interval_ms >= 1 &&
+                    defaults.active_pull_interval_ms <= defaults.idle_pull_interval_ms &&
+                    defaults.idle_pull_interval_ms <= kMaxSyncIntervalMs,
+                "the default pull intervals are out of range or out of order");
+  static_assert(defaults.initial_retry_interval_ms >= 1 &&
+                    defaults.initial_retry_interval_ms <= defaults.maximum_retry_interval_ms &&
+                    defaults.maximum_retry_interval_ms <= kMaxSyncIntervalMs,
+                "the default retry intervals are out of range or out of order");
+  // The mode is written as an ABI constant and does not follow the C++ default by itself.
+  static_assert(defaults.mode == SyncMode::Automatic,
+                "the default sync mode differs from the one written to the record");
   record->mode = QUORVEL_SYNC_MODE_AUTOMATIC_V1;
   record->outbound_debounce_ms = defaults.outbound_debounce_ms;
   record->active_pull_interval_ms = defaults.active_pull_interval_ms;
@@ -63,9 +110,9 @@
 // bounds.
 void init_exchange_options(ExchangeOptionsV1* record) {
   if (record == nullptr) return;
-  zero_with_header(record, kExchangeOptionsSize);
-  record->immutable_read_concurrency = 16;
-  record->immutable_write_concurrency = 16;
+  zero_with_header<kExchangeOptionsSize>(record);
+  record->immutable_read_concurrency = kInitImmutableReadConcurrency;
+  record->immutable_write_concurrency = kInitImmutableWriteConcurrency;
 }
 
 // Yields a record that passes the fixed-policy rules: flags, adaptive fields and custom_policy
@@ -73,30 +120,30 @@
 // also reset fixed_limit to 0, since both of those kinds refuse a nonzero one.
 void init_upload_options(UploadOptionsV1* record) {
   if (record == nullptr) return;
-  zero_with_header(record, kUploadOptionsSize);
+  zero_with_header<kUploadOptionsSize>(record);
   record->policy_kind = QUORVEL_UPLOAD_POLICY_FIXED_V1;
   record->upload_concurrency_maximum = kMaxUploadConcurrency;
   record->upload_pending_object_maximum = kMaxUploadPendingObjects;
-  record->fixed_limit = 16;
+  record->fixed_limit = kInitUploadFixedLimit;
 }
 
 void init_key_rotation_options(KeyRotationOptionsV1* record) {
   if (record == nullptr) return;
-  zero_with_header(record, kKeyRotationOptionsSize);
-  // The value 2 is what validate_key_rotation_options maps to WalExclusiveV1. The new key is left
+  zero_with_header<kKeyRotationOptionsSize>(record);
+  // validate_key_rotation_options maps this constant to WalExclusiveV1. The new key is left
   // all zero, which validation refuses, so the caller has to supply one before the record is
   // usable.
-  record->engine_profile = 2;
-  record->immutable_read_concurrency = 16;
-  record->immutable_write_concurrency = 16;
+  record->engine_profile = QUORVEL_ENGINE_PROFILE_WAL_EXCLUSIVE_V1;
+  record->immutable_read_concurrency = kInitImmutableReadConcurrency;
+  record->immutable_write_concurrency = kInitImmutableWriteConcurrency;
 }
 
 // The source is left null with length zero; the caller must set it, because an empty source is
 // refused.
 void init_duckdb_options(DuckDbOptionsV1* record) {
   if (record == nullptr) return;
-  zero_with_header(record, kDuckDbOptionsSize);
-  record->reader_count = 4;
+  zero_with_header<kDuckDbOptionsSize>(record);
+  record->reader_count = kInitDuckDbReaders;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,10 +346,10 @@
   // or the result would carry an indeterminate profile.
   values::EngineProfile profile;
   switch (record->engine_profile) {
-    case 1:
+    case QUORVEL_ENGINE_PROFILE_ROLLBACK_V1:
       profile = values::EngineProfile::RollbackV1;
       break;
-    case 2:
+    case QUORVEL_ENGINE_PROFILE_WAL_EXCLUSIVE_V1:
       profile = values::EngineProfile::WalExclusiveV1;
       break;
     default:
